The three HelpWindows tests each repeat the same two checks by hand: that the window has its own title, and that it stands centred on its screen. The centring check is the last line of each test, so a wrong label count ends the test before it and hides a misplaced window. A window that never opens even passes that check, because two unset points are equal. Have these common checks stated once for the help windows and made while the window is open, so that each test body deals with its label texts. No existing expectation may be lost.

OpenHelp opens a help window from the main window's menu, copies what it sees into a Seen and closes the window with Enter. Seen has four members: title, labels, pos and centred. Each test then compares title with a literal, asserts the number of labels, checks some label texts and finally compares pos with centred. Only the labels differ in kind from one window to the next. The title comparison has the same form in all three tests with a different literal, and the centring comparison is the identical line three times.

The cause is that OpenHelp only records the title, the labels and the position and leaves judging them to its callers. For the labels that is right, since each window has its own texts. For the position it means carrying two points out of the callback whose only use is to be compared with each other. A fourth help window test would have to copy both lines again, and leaving out the centring line would go unnoticed.

The order of the checks also matters. The label count is an ASSERT_EQ, which has to stay fatal because the lines after it index into the list. The centring line comes after it, so a wrong count returns from the test before the position is judged. Suppose the "Hlpe" window showed 14 labels and also stood ten pixels too far to the left. Today the test reports 14 against 15 and stops, and the misplaced window only comes to light once the count is mended.

There is a quieter weakness in the recorded points. If the scripted step never runs, Seen keeps its default members, so pos and centred are both QPoint(0, 0) and the centring comparison would succeed without having looked at any window. The test still fails, because the empty title differs from "kestrova Help" and zero labels differ from 15. Even so, a check that can agree on two unset values is better made where the real window is at hand.

So I let OpenHelp take the expected title as a third argument and do both comparisons inside the scripted step, while the window is open. It then has only the label texts left to hand back, so it returns a QStringList and Seen goes away. In the tests, seen.labels becomes plain labels, which makes the remaining expectations shorter to read. The comment above OpenHelp has to say what it now checks and returns.

I considered moving the label count into OpenHelp as well. A fatal assertion in a helper returns only from that helper, and it needs a void function, so OpenHelp would have to hand the labels back through a pointer and each test would need a second check before indexing. That is more machinery than the one ASSERT_EQ line it replaces. The count therefore stays in each test, directly before the indexing it protects. The two comparisons that move are EXPECT_EQ, which is fine inside a lambda and lets the step go on to press Enter after a failure. That matters, because a modal window left open would hold up the test.

UiDriver.h also offers IsCentred, which answers the centring question with a bool. I prefer to keep comparing help->pos() with CentredTopLeft for the screen's geometry and the frame's size, as the present code does. A failing EXPECT_EQ shows both points, whereas a failing bool only says false. It also keeps the rule being tested exactly the one tested now, with the same arguments and the default divisor.

Take a normal run with numbers. On a 1920 by 1080 screen whose corner is at (0, 0), a help window with a 400 by 300 frame should stand at (760, 390). Today both points are stored as (760, 390), the window is closed, and the test compares the copies at its end. With the comparison in the step, the same two values are compared before Enter is pressed, and the result is the same. For the window with 14 labels standing at (750, 390), the new flow reports (750, 390) against (760, 390) first, and then the test reports 14 against 15.

If the window never opens, the step does not run, so neither the title nor the position is compared. OpenHelp then returns an empty list, and the size assertions of 15, 8 and 23 all fail on it. No such run can turn green. Script probably reports its unrun step as well, but the tests do not need to rely on that.

One visible difference is where a failure is located. A wrong title or position is now reported at a line in OpenHelp and no longer at a line in the test body. GoogleTest names the running test with its failures, and each test opens exactly one help window, so it stays clear which window is meant. I see no need for an extra trace message.

What has to stay pinned down is everything the tests expect now: the three titles, the three label counts, the sample rows against the fixture file, the version and author lines, the form of each history line, and the centring of all three windows. The literals move unchanged, with the titles becoming arguments of the OpenHelp calls. The check that no modal window remains after Enter stays as it is in OpenHelp. Since only test code changes, the program itself behaves as before.

@@ -27,80 +27,68 @@
     return texts;
 }
 
-struct Seen {
-    QString title;
-    QStringList labels;
-    QPoint pos;
-    QPoint centred;
-};
-
-// Opens a help window through the main window's Help menu item, notes what it shows and
-// closes it with Enter, which presses its OK.
-Seen OpenHelp(const QString& item, const QString& windowName) {
+// Opens a help window through the main window's Help menu item, checks that it is titled
+// title and stands centred on its screen, and closes it with Enter, which presses its OK.
+// Returns the texts of its labels, none when the window did not open.
+QStringList OpenHelp(const QString& item, const QString& windowName, const QString& title) {
     AppState state;
     TlmCntr window(state);
     window.show();
-    Seen seen;
+    QStringList labels;
     test::Script script;
     script.when(windowName, [&](QWidget* help) {
         help->activateWindow();
-        seen.title = help->windowTitle();
-        seen.labels = LabelTexts(help);
-        seen.pos = help->pos();
-        seen.centred = CentredTopLeft(help->screen()->geometry(), help->frameGeometry().size());
+        EXPECT_EQ(help->windowTitle(), title);
+        EXPECT_EQ(help->pos(),
+                  CentredTopLeft(help->screen()->geometry(), help->frameGeometry().size()));
+        labels = LabelTexts(help);
         QTest::keyClick(help, Qt::Key_Return);
     });
     window.findChild<QAction*>(item)->trigger();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter did not close it";
-    return seen;
+    return labels;
 }
 
 // The sample rows are those of the two-group fixture, which decodes without a "Data Error".
 TEST(HelpWindows, HowToUseShowsTheSampleDataFile) {
-    const Seen seen = OpenHelp("Hlpe", "TlmHlpe");
-    EXPECT_EQ(seen.title, "kestrova Help");
-    ASSERT_EQ(seen.labels.size(), 15);
-    EXPECT_EQ(seen.labels.first(), "Sample Edit from a received data");
-    EXPECT_EQ(seen.labels[1], " In case of four frames in 'sample2.txt'");
-    const QStringList rows = seen.labels.mid(2, 12);
+    const QStringList labels = OpenHelp("Hlpe", "TlmHlpe", "kestrova Help");
+    ASSERT_EQ(labels.size(), 15);
+    EXPECT_EQ(labels.first(), "Sample Edit from a received data");
+    EXPECT_EQ(labels[1], " In case of four frames in 'sample2.txt'");
+    const QStringList rows = labels.mid(2, 12);
     const QByteArray sample = test::ReadAll(QStringLiteral(KESTROVA_FIXTURES "/sample12.txt"));
     EXPECT_EQ(rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
               QString::fromLatin1(sample));
-    EXPECT_EQ(seen.labels.last(),
+    EXPECT_EQ(labels.last(),
               "Please edit similarly your received data from KS-41. You can analyze "
               "a maximum 20 groups data ie, 40 frames data.  Please refer to  "
               "'kestrova.txt' for more information.");
-    EXPECT_EQ(seen.pos, seen.centred);
 }
 
 TEST(HelpWindows, InformationSaysWhatTheProgramIs) {
-    const Seen seen = OpenHelp("Info", "TlmHlfo");
-    EXPECT_EQ(seen.title, "about kestrova");
-    ASSERT_EQ(seen.labels.size(), 8);
-    EXPECT_EQ(seen.labels[0], "KS-41 PSK Telemetry Analysis Program");
-    EXPECT_EQ(seen.labels[1], "kestrova");
-    EXPECT_TRUE(seen.labels[2].startsWith("Ver " KESTROVA_VERSION));
-    EXPECT_TRUE(seen.labels[3].startsWith("KS-41 "));
-    EXPECT_TRUE(seen.labels[3].endsWith(
+    const QStringList labels = OpenHelp("Info", "TlmHlfo", "about kestrova");
+    ASSERT_EQ(labels.size(), 8);
+    EXPECT_EQ(labels[0], "KS-41 PSK Telemetry Analysis Program");
+    EXPECT_EQ(labels[1], "kestrova");
+    EXPECT_TRUE(labels[2].startsWith("Ver " KESTROVA_VERSION));
+    EXPECT_TRUE(labels[3].startsWith("KS-41 "));
+    EXPECT_TRUE(labels[3].endsWith(
         " This program analyze automatically all PSK telemetry data from the satellite such "
         "as Current, Voltage, Temperature, etc."));
-    EXPECT_EQ(seen.labels[4], "Author   : (C) 2026 The kestrova developers, GPL-3.0-or-later");
-    EXPECT_EQ(seen.pos, seen.centred);
+    EXPECT_EQ(labels[4], "Author   : (C) 2026 The kestrova developers, GPL-3.0-or-later");
 }
 
 TEST(HelpWindows, VersionListsTheHistoryOldestFirst) {
-    const Seen seen = OpenHelp("Ver", "TlmHlvr");
-    EXPECT_EQ(seen.title, "kestrova Version Info.");
-    ASSERT_EQ(seen.labels.size(), 23);
-    EXPECT_TRUE(seen.labels.first().startsWith("Ver 1.00 "));
-    EXPECT_EQ(seen.labels[5], "Ver 2.02 ( 6/22 '98)  Run for 20 groups data ie 40 frames data");
-    EXPECT_EQ(seen.labels.last(),
+    const QStringList labels = OpenHelp("Ver", "TlmHlvr", "kestrova Version Info.");
+    ASSERT_EQ(labels.size(), 23);
+    EXPECT_TRUE(labels.first().startsWith("Ver 1.00 "));
+    EXPECT_EQ(labels[5], "Ver 2.02 ( 6/22 '98)  Run for 20 groups data ie 40 frames data");
+    EXPECT_EQ(labels.last(),
               "Ver 5.61 (11/ 5 '02)  Work for the small letters of the telemetry");
     const QRegularExpression form(R"(^Ver \d\.\d\d \([ 1]\d/[ 1-3]\d '\d\d\)  \S)");
-    for (const QString& line : seen.labels) {
+    for (const QString& line : labels) {
         EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
     }
-    EXPECT_EQ(seen.pos, seen.centred);
 }
 
 }  // namespace
